The HTTP date tests try RFC 850 two-digit years only with fixed examples, such as 94 for 1994 and 21 for 2021. A parser with a hard-wired century split would pass those, although a two-digit year is meant to fall in the previous century when it would otherwise lie more than 50 years ahead of now. Please have the tests check that rule against the current year, from 48 years back to 49 years ahead, including whether 29 February exists in the chosen year. Also cover the leap day of 2000 written with year 00. Parser behaviour stays as it is.

ParseHttpDate is documented to take a two-digit year more than 50 years ahead for the century before, so the meaning of such a text depends on the day it is read. The comment above ParsesTheThreeForms says only that 94 is read as 1994 and 21 as 2021. Both are fixed points, and neither comes close to the limit with a clock in the 2020s.

The gap shows with a wrong but plausible parser that places years below 70 in the 2000s and the others in the 1900s. It reads 94 as 1994 and 21 as 2021, so those two examples pass. With the clock in 2025, however, 72 should mean 2072, which is only 47 years ahead, and that parser returns 1972. A comparison that follows the clock catches this, because the year 2072 is then tried in both spellings and the two file times differ.

The expected values therefore have to come from the current year. I read it from FormatHttpDate(FileTimeNow()), where the four digits start at position 12 in the RFC 1123 form. That avoids bringing another calendar function into the test. For the expected file time I parse the same RFC 850 text with a four-digit year, which leaves no century to choose. The alternative is to compute Unix seconds for each year in the test, but that would repeat the leap year arithmetic that belongs in the code under test.

The range goes from now - 48 to now + 49. In 2025 that is 1977 to 2074: the ending 77 would be 2077, 52 years ahead, so it has to come out as 1977, while 74 is 49 years ahead and stays 2074. These are 98 consecutive years, so no ending occurs twice. The two remaining endings, 50 and 51 years ahead, are too close to the limit for a steady test. Exactly 50 years may depend on whether the parser compares years or full dates, and 51 becomes 50 if the year turns between reading the clock and parsing. The chosen range keeps its meaning even across that midnight.

The century also decides whether a day exists. For each year I parse 29 February in both spellings and require the same answer and the same output. Both outputs start at 42, so when a year has no such day, two refusals that leave the output alone compare equal. For 1 July I require success outright; otherwise two parsers failing together would look like agreement.

The clock-driven range does not reach 2000 by a literal value anyone can check by eye, so I also want a table row for "Tuesday, 29-Feb-00 00:00:00 GMT". It must give 951782400 Unix seconds, the value the existing RFC 1123 leap day row uses. If 00 were taken as 1900, the text would have to be refused, because 1900 was no leap year. The row thus pins both the century and the order of the checks: the full year first, then the day.

The generated texts always say Friday, which is wrong for most of these dates. The comment above the table states that the weekday must be a day name but need not match the date, so this is fine. That comment also says "Xyz" is refused in the next test. Since the new test sits directly after the table, I have to name RefusesEverythingElse there instead, and the same comment is the right place to mention that the century follows the clock.

One limit remains for later. From 2051 on, now + 49 reaches 2100, and the documented rule does not plainly say whether 00 then means 2100 or 2000. Whoever settles that will have to revisit this range. Until then the expectations follow from the documented rule, and since only tests change, callers of ParseHttpDate notice nothing.

@@ -25,6 +25,17 @@
 // date -109205.0 in the table below.
 constexpr FileTime kDateEpoch = 109205 * kDay;  // 30 December 1899, 00:00 UTC
 constexpr std::int64_t kExample = 784111777;    // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The current year in UTC, read from the RFC 1123 form, where its four digits start at position 12.
+int CurrentYear() {
+    return std::stoi(FormatHttpDate(FileTimeNow()).substr(12, 4));
+}
+
+// Midnight of a day in the RFC 850 form, with the year written as given. The weekday is always
+// Friday, since it is not checked against the date.
+std::string Rfc850Text(const std::string& dayAndMonth, const std::string& year) {
+    return "Friday, " + dayAndMonth + "-" + year + " 00:00:00 GMT";
+}
 
 TEST(FileTime, UnixConversions) {
     EXPECT_EQ(FileTimeFromUnix(0), kFileTimeUnixEpoch);
@@ -141,8 +152,9 @@
 }
 
 // Two-digit years are accepted in the RFC 850 form, where 94 is read as 1994 and 21 as 2021. The
-// weekday has to be a day name but need not match the date, so "Mon" passes for a Sunday here
-// while "Xyz" is refused in the next test.
+// century follows from the clock, which TwoDigitYearsFollowTheClock checks. The weekday has to be
+// a day name but need not match the date, so "Mon" passes for a Sunday here while "Xyz" is refused
+// in RefusesEverythingElse.
 TEST(HttpDate, ParsesTheThreeForms) {
     const FileTime example = FileTimeFromUnix(kExample);
     const struct {
@@ -161,6 +173,8 @@
         {"weekday not checked", "Mon, 06 Nov 1994 08:49:37 GMT", example},
         {"leap day", "Tue, 29 Feb 2000 00:00:00 GMT", FileTimeFromUnix(951782400)},
         {"before 1970", "Wed, 31 Dec 1969 23:59:59 GMT", kFileTimeUnixEpoch - kSecond},
+        {"RFC 850 leap day of the year 00", "Tuesday, 29-Feb-00 00:00:00 GMT",
+         FileTimeFromUnix(951782400)},
         {"RFC 850 recent two-digit year", "Friday, 01-Jan-21 00:00:00 GMT",
          FileTimeFromUnix(1609459200)},
     };
@@ -169,6 +183,30 @@
         FileTime ft = 0;
         ASSERT_TRUE(ParseHttpDate(c.text, ft));
         EXPECT_EQ(ft, c.ft);
+    }
+}
+
+// A two-digit year that would lie more than 50 years ahead belongs to the century before. So the
+// years from 48 years ago to 49 years ahead must come out the same with two digits as with four.
+// The endings 50 and 51 years ahead are left out: they are so close to the limit that the day of
+// the year, or a new year beginning during the test, could change how they are read.
+TEST(HttpDate, TwoDigitYearsFollowTheClock) {
+    const int now = CurrentYear();
+    for (int year = now - 48; year <= now + 49; ++year) {
+        SCOPED_TRACE(year);
+        const std::string digits = std::to_string(year);
+        const std::string lastTwo = digits.substr(2);
+        FileTime expected = 0, ft = 0;
+        ASSERT_TRUE(ParseHttpDate(Rfc850Text("01-Jul", digits), expected));
+        ASSERT_TRUE(ParseHttpDate(Rfc850Text("01-Jul", lastTwo), ft));
+        EXPECT_EQ(ft, expected);
+
+        // The leap day exists or not according to the full year. Where it does not, both texts are
+        // refused and both markers stay.
+        expected = ft = 42;
+        const bool exists = ParseHttpDate(Rfc850Text("29-Feb", digits), expected);
+        EXPECT_EQ(ParseHttpDate(Rfc850Text("29-Feb", lastTwo), ft), exists);
+        EXPECT_EQ(ft, expected);
     }
 }
 
